The catalogue tests judge MarkSelected by the FSelect values alone. If recording a selection also damaged another column of B_Scanner, those checks would still pass. No test asks GetSelectedScanner what it finds after MarkSelected has run, although the host depends on the two agreeing.

Please have the marking tests compare whole rows, and confirm that ordinary lookups leave the table as it was. Also cover several selections in a row, marking a scanner that is already selected, a connection lost between the two statements, and a retry after a failure. Library behaviour stays as it is.

The fixture has one helper for looking at the table after an operation, SelectFlags. It walks FDb->ScannerRows() and keeps only r.FSelect from each row. TScannerRow has seven members, so the other six are read from the database and then discarded. The tests of MarkSelected draw their conclusion about the table from that vector of integers.

That is weakest where the statement texts are not compared either. In the test for a connection that reports no counts, the check beside SelectFlags only asks that Statements() has size 2. Two statements that set the flags correctly and also overwrote FType would satisfy both checks. The flags are the point of the operation, but the rest of the row is the host's data, and the tests should notice if it changes.

The second gap is between the two halves of the catalogue. MarkSelected writes the selection and GetSelectedScanner reads it back, yet the marking tests stop at the table. A host calls one and later relies on the other, so the natural check is to mark a scanner and then ask a fresh TScannerRX which one is selected. The fixture already has Selected, which creates a new scanner object for the lookup, so this needs only a small helper on top of it.

For whole rows I need something gtest can both compare and print. TScannerRow has no equality operator in its header, and I cannot change that header here. An operator and a printer inside this file's unnamed namespace would also be awkward, because the type lives in the global namespace and argument-dependent lookup from inside gtest would not find them. Turning each row into one text with every column named avoids that. EXPECT_EQ on two vectors of strings then works without further support, and a failure shows which column differs.

The expected side could be built from the rows handed to Use, but I prefer a snapshot. ScannerRows returns rows ordered by FID, while a test may list its rows in any order, so the literals would have to be sorted first. The texts also pass through a code page conversion on their way in and out. Reading the table once in Use, right after it is created, and comparing later readings with that copy removes both concerns. It also states the real question, which is what the operation changed.

The snapshot must not disturb the statement checks. The test database documents ScannerRows as direct access that bypasses ADO and the log, and Use clears the log after the snapshot anyway. Later calls to Table() therefore add nothing to what Statements() returns. The lookup helper does go through the host's connection and does add a SELECT, so I call it only after a test has finished comparing its statements, or before the next ClearLog.

Take rows 201 with type 1 and flag 0, and 305 with type 2 and flag 1, and suppose a failed marking left 305 with type 0. Today SelectFlags returns {0, 1}, which is exactly the expected value, so the check passes. With whole rows, the expected text for the second row contains "FID=305 FType=2" and the actual one contains "FID=305 FType=0", so the check fails and shows the damaged column. When nothing is damaged, both sides are equal and the flags are still compared, so the old check is contained in the new one.

CreatedWith takes the expected flags in FID order and puts them into a copy of the snapshot. If a test gives the wrong number of flags, it reports that itself and stays within both vectors. For operations that must change nothing, I compare directly with RowTexts(FCreated). The explanatory messages on the existing checks can stay where they are, because the comparison is still an ordinary EXPECT_EQ.

The sequence test uses four scanners: 0401 with type 199, 305 with 350, 401 with 7 and O'1 with -1, where 305 and 401 both start selected. Marking 401 must give the flags {0, 0, 1, 0}, and the lookup must report "401" and 7. Marking 0401 next must give {1, 0, 0, 0}, and the lookup must report "0401" and 199. If the identifiers were ever compared as numbers, 401 would be marked along with 0401, and the flags would come out as {1, 0, 1, 0}. The step for 305 pins the difference between what is reported, 0, and what is stored, 350.

Marking the scanner that is already selected deserves its own case, because a user can confirm the current choice in a dialog. The table must equal the snapshot after the first call and again after the second, with both statements sent each time. In two existing places where the marking should succeed, the result of MarkSelected is ignored, for O'1 and for 105 on numeric columns. Its header says that false means a database error, and both tests expect no box, so I check for true there.

The header of MarkSelected names a connection lost between the two statements as a failure that leaves the previous selection in place. The test database can cause this with DropConnectionAfter(1), which drops the link after one more statement. I expect false, no exception, one box with MB_ICONWARNING and an unchanged table. I do not compare the box text, since the wording for a lost link probably depends on the driver. TearDown now calls ClearFaults, so an armed fault cannot outlive its test, and it checks FDb first in case a test never created a database.

The retry case looks at what a failure leaves behind on the connection. MarkSelected runs its statements in one transaction, and if a failed call left that transaction open, the next call would probably fail or block. The test locks one flag value with a trigger, first 1 and then 0, so that the first and then the second statement fails. It sees the failure, drops the trigger and marks again. The second call must return true, show no box and leave 201 as the only selected row.

In the two existing failure tests, I place the lookup directly after the table comparison and before the assertion that there is exactly one box. That order is deliberate: an error box raised by the lookup would raise the count and fail the assertion. The lookup runs over the same host connection that has just seen a failure, so it also shows that the connection is still usable. It has to report 305 with type 2.

For lookups, I add the unchanged-table check to the case that finds a scanner and to the one that finds none. The latter includes flags of 2 and -1, which a lookup must not tidy up into 0. The risk in all this is low, since only test code changes and the old expectations remain inside the stronger ones. What I still have to confirm by running the suite is that the simulated link loss produces a single box, as the header's description suggests.

@@ -23,6 +23,18 @@
 // A catalogue row with the given Id, Type and Select. Two further texts are derived from Id and
 // the remaining fields are fixed.
 TScannerRow Row(const std::string& Id, int Type, int Select) { return {Id, Type, "扫描仪" + Id, "M" + Id, "G", Select, "a.ds"}; }
+
+// Whole rows as texts, one per row with every column named, so that a comparison covers all the
+// columns and a failure shows which of them differs.
+std::vector<std::string> RowTexts(const std::vector<TScannerRow>& Rows)
+{
+  std::vector<std::string> texts;
+  for (const TScannerRow& r : Rows)
+    texts.push_back("FID=" + r.FID + " FType=" + std::to_string(r.FType) + " FName=" + r.FName +
+                    " FModel=" + r.FModel + " FScanMode=" + r.FScanMode + " FSelect=" + std::to_string(r.FSelect) +
+                    " FConfigFile=" + r.FConfigFile);
+  return texts;
+}
 
 class Catalogue : public ::testing::Test {
 protected:
@@ -34,9 +46,17 @@
     TScanDLLParams p = {};
     p.Connection = FDb->HostConnection();
     AssignDLLParams(p);
+    // Read back rather than copied from Rows: later readings have the same order and conversions.
+    FCreated = FDb->ScannerRows();
     FDb->ClearLog();
   }
-  void TearDown() override { ClearDLLParams(); }
+  void TearDown() override
+  {
+    ClearDLLParams();
+    // A fault that a test armed must not reach the next one.
+    if (FDb)
+      FDb->ClearFaults();
+  }
 
   // GetSelectedScanner on a fresh object; Type starts at a value no row holds.
   bool Selected(std::string& Id, int32_t& Type)
@@ -49,18 +69,34 @@
     TScannerRX scanner;
     return scanner.GetSelectedScanner(Id, Type);
   }
-  // The FSelect values of every row, in the order the database returns them.
-  std::vector<int> SelectFlags()
+  // A lookup over the host's connection finds the scanner Id and reports Type for it.
+  void ExpectSelected(const std::string& Id, int32_t Type)
   {
-    std::vector<int> flags;
-    for (const TScannerRow& r : FDb->ScannerRows())
-      flags.push_back(r.FSelect);
-    return flags;
+    SCOPED_TRACE("lookup of " + Id);
+    std::string id;
+    int32_t type = 0;
+    EXPECT_TRUE(Selected(id, type));
+    EXPECT_EQ(id, Id);
+    EXPECT_EQ(type, Type);
+  }
+  // The whole table as it is now, ordered by FID.
+  std::vector<std::string> Table() { return RowTexts(FDb->ScannerRows()); }
+  // The whole table as Use created it, except that FSelect holds Flags (one per row, ordered by
+  // FID): what Table must give when an operation has written that column and no other.
+  std::vector<std::string> CreatedWith(const std::vector<int>& Flags)
+  {
+    std::vector<TScannerRow> rows = FCreated;
+    EXPECT_EQ(Flags.size(), rows.size()) << "one flag per row";
+    for (size_t i = 0; i < rows.size() && i < Flags.size(); ++i)
+      rows[i].FSelect = Flags[i];
+    return RowTexts(rows);
   }
 
   // Captures the message boxes shown during the test, with their caption, icon and text.
   TBoxRecorder FBoxes;
   std::unique_ptr<TTestDatabase> FDb;
+  // The rows as the database returned them right after Use created it.
+  std::vector<TScannerRow> FCreated;
 };
 
 TEST_F(Catalogue, SelectedScannerWithEngineType)
@@ -77,6 +113,7 @@
     EXPECT_TRUE(Selected(id, type));
     EXPECT_EQ(id, "0401") << "FID as stored, leading zero kept";
     EXPECT_EQ(type, c.reportedType);
+    EXPECT_EQ(Table(), RowTexts(FCreated)) << "a lookup writes nothing";
     // One lookup sends exactly one SELECT, with no extra queries.
     EXPECT_EQ(FDb->Statements(), std::vector<std::string>{kSelectedSQL});
   }
@@ -96,6 +133,8 @@
     std::string id;
     int32_t type = 0;
     EXPECT_FALSE(Selected(id, type));
+    // Flags other than 0 and 1 are not tidied up either.
+    EXPECT_EQ(Table(), RowTexts(FCreated)) << "a lookup writes nothing";
     // Even when nothing is found, Id is cleared from "stale" to "".
     EXPECT_EQ(id, "");
     EXPECT_EQ(type, 12345);
@@ -176,14 +215,60 @@
   EXPECT_EQ(FDb->Statements(), (std::vector<std::string>{"UPDATE B_Scanner SET FSelect = 1 WHERE FID = '201'",
                                                          "UPDATE B_Scanner SET FSelect = 0 WHERE FID <> '201'"}));
   // 305 was selected and O'1 held 2. Both become 0, so exactly one row is 1.
-  EXPECT_EQ(SelectFlags(), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(Table(), CreatedWith({1, 0, 0, 0}));
+  ExpectSelected("201", 1);
 
   FDb->ClearLog();
-  TScannerCatalogue::MarkSelected("O'1");
+  EXPECT_TRUE(TScannerCatalogue::MarkSelected("O'1"));
   // The quote in the id is doubled inside the SQL literal, so O'1 matches only its own row.
   EXPECT_EQ(FDb->Statements(), (std::vector<std::string>{"UPDATE B_Scanner SET FSelect = 1 WHERE FID = 'O''1'",
                                                          "UPDATE B_Scanner SET FSelect = 0 WHERE FID <> 'O''1'"}));
-  EXPECT_EQ(SelectFlags(), (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(Table(), CreatedWith({0, 0, 0, 1}));
+  ExpectSelected("O'1", 4);
+  EXPECT_EQ(FBoxes.Count(), 0u);
+}
+
+// Recording and reading together: each selection is the one the next lookup reports, whatever was
+// selected before it.
+TEST_F(Catalogue, EachRecordedSelectionIsWhatTheNextLookupFinds)
+{
+  Use({Row("0401", 199, 0), Row("305", 350, 1), Row("401", 7, 1), Row("O'1", -1, 0)});
+  struct Step {
+    std::string id;
+    int32_t reportedType;
+    std::vector<int> flags;  // of 0401, 305, 401 and O'1
+  };
+  const std::vector<Step> steps = {
+      {"401", 7, {0, 0, 1, 0}},
+      // Differs from 401 only by the leading zero: identifiers are compared as texts.
+      {"0401", 199, {1, 0, 0, 0}},
+      {"O'1", -1, {0, 0, 0, 1}},
+      // Reported as 0, while the table keeps 350.
+      {"305", 0, {0, 1, 0, 0}},
+      // Back to a scanner that was selected before.
+      {"401", 7, {0, 0, 1, 0}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.id);
+    EXPECT_TRUE(TScannerCatalogue::MarkSelected(s.id));
+    EXPECT_EQ(Table(), CreatedWith(s.flags));
+    ExpectSelected(s.id, s.reportedType);
+  }
+  EXPECT_EQ(FBoxes.Count(), 0u);
+}
+
+// The user confirms the scanner that is selected already: both statements run, no row changes.
+TEST_F(Catalogue, MarkSelectedOnTheSelectedRowChangesNothing)
+{
+  Use({Row("201", 1, 0), Row("305", 2, 1), Row("401", 3, 0)});
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    FDb->ClearLog();
+    EXPECT_TRUE(TScannerCatalogue::MarkSelected("305"));
+    EXPECT_EQ(FDb->Statements().size(), 2u);
+    EXPECT_EQ(Table(), RowTexts(FCreated));
+    ExpectSelected("305", 2);
+  }
   EXPECT_EQ(FBoxes.Count(), 0u);
 }
 
@@ -202,7 +287,9 @@
   // After the first statement fails, the second one, which would clear the old selection, is never
   // sent.
   EXPECT_EQ(FDb->Statements(), (std::vector<std::string>{"UPDATE B_Scanner SET FSelect = 1 WHERE FID = '201'"}));
-  EXPECT_EQ(SelectFlags(), (std::vector<int>{0, 1})) << "the catalogue still has a selected scanner";
+  EXPECT_EQ(Table(), RowTexts(FCreated)) << "the catalogue still has a selected scanner";
+  // Before the boxes are counted, so that an error shown by this lookup would be noticed.
+  ExpectSelected("305", 2);
   ASSERT_EQ(FBoxes.Count(), 1u);
   EXPECT_EQ(FBoxes.Last().Caption, L"提示");
   EXPECT_EQ(FBoxes.Last().Icon, UINT(MB_ICONWARNING));
@@ -225,10 +312,52 @@
   EXPECT_FALSE(recorded);
   // Both statements reached the database.
   EXPECT_EQ(FDb->Statements().size(), 2u);
-  EXPECT_EQ(SelectFlags(), (std::vector<int>{0, 1})) << "one transaction: the first statement is undone";
+  EXPECT_EQ(Table(), RowTexts(FCreated)) << "one transaction: the first statement is undone";
+  ExpectSelected("305", 2);
   ASSERT_EQ(FBoxes.Count(), 1u);
   EXPECT_EQ(FBoxes.Last().Icon, UINT(MB_ICONWARNING));
   EXPECT_NE(FBoxes.Last().Text.find(L"clearing locked"), std::wstring::npos);
+}
+
+// The link to the database drops after the first statement: the transaction is never committed, so
+// the old selection stands.
+TEST_F(Catalogue, MarkSelectedLeavesTheOldSelectionWhenTheConnectionIsLostBetweenTheStatements)
+{
+  Use({Row("201", 1, 0), Row("305", 2, 1)});
+  FDb->DropConnectionAfter(1);
+  FBoxes.Clear();
+  bool recorded = true;
+  EXPECT_NO_THROW(recorded = TScannerCatalogue::MarkSelected("201"));
+  EXPECT_FALSE(recorded);
+  // Read over the test's own connection, which the fault does not touch.
+  EXPECT_EQ(Table(), RowTexts(FCreated));
+  ASSERT_EQ(FBoxes.Count(), 1u);
+  EXPECT_EQ(FBoxes.Last().Icon, UINT(MB_ICONWARNING));
+}
+
+// A failure leaves nothing behind on the host's connection that would stop the next attempt.
+TEST_F(Catalogue, MarkSelectedSucceedsOnceTheCauseOfItsFailureIsGone)
+{
+  // Locking the value 1 makes the first statement fail, locking 0 the second.
+  for (int locked : {1, 0}) {
+    SCOPED_TRACE(locked == 1 ? "marking locked" : "clearing locked");
+    Use({Row("201", 1, 0), Row("305", 2, 1)});
+    FDb->Exec("CREATE TRIGGER LockFlag BEFORE UPDATE OF FSelect ON B_Scanner WHEN NEW.FSelect = " +
+              std::to_string(locked) + " BEGIN SELECT RAISE(ABORT, 'flag locked'); END");
+    FBoxes.Clear();
+    EXPECT_FALSE(TScannerCatalogue::MarkSelected("201"));
+    EXPECT_EQ(FBoxes.Count(), 1u);
+    EXPECT_EQ(Table(), RowTexts(FCreated));
+
+    FDb->Exec("DROP TRIGGER LockFlag");
+    FDb->ClearLog();
+    FBoxes.Clear();
+    EXPECT_TRUE(TScannerCatalogue::MarkSelected("201"));
+    EXPECT_EQ(FDb->Statements().size(), 2u);
+    EXPECT_EQ(Table(), CreatedWith({1, 0}));
+    ExpectSelected("201", 1);
+    EXPECT_EQ(FBoxes.Count(), 0u);
+  }
 }
 
 // A missing table gives one warning box and no exception.
@@ -254,7 +383,8 @@
   // With NoCount, true means the count of -1 was not taken as failure.
   EXPECT_TRUE(TScannerCatalogue::MarkSelected("201"));
   EXPECT_EQ(FDb->Statements().size(), 2u);
-  EXPECT_EQ(SelectFlags(), (std::vector<int>{1, 0, 0})) << "exactly one row selected";
+  EXPECT_EQ(Table(), CreatedWith({1, 0, 0})) << "exactly one row selected";
+  ExpectSelected("201", 1);
   EXPECT_EQ(FBoxes.Count(), 0u) << "no warning for statements that succeeded";
 }
 
@@ -275,8 +405,9 @@
     EXPECT_EQ(type, stored >= 200 ? 0 : stored);
   }
   // Marking also works when FSelect is numeric: 105 becomes the only selected row.
-  TScannerCatalogue::MarkSelected("105");
-  EXPECT_EQ(SelectFlags(), (std::vector<int>{1, 0}));
+  EXPECT_TRUE(TScannerCatalogue::MarkSelected("105"));
+  EXPECT_EQ(Table(), CreatedWith({1, 0}));
+  ExpectSelected("105", 7);
   EXPECT_EQ(FBoxes.Count(), 0u);
 }
 
